When a JSON document repeats a member key, the later value replaces the earlier one, yet the memory counted for the earlier value is never given back. The key is also charged for a member node it never gets. A document with repeated keys can therefore be refused as too large although what it holds at any moment fits the budget, and it uses up room that other documents share.

Count a repeated key for what is actually held: the reported cost and peak should drop accordingly. Documents without repeated keys must be counted exactly as today.

The budget is kept by `charge`, which refuses when `bytes > budget_ - cost_` and otherwise raises `cost_` and, if needed, `peak_`. A string or key is charged as its event arrives, and an array's new block is charged before the array grows. The question is what happens to those charges when a value stops being part of the document.

There are two such moments. When an array grows, `place` reserves the new block and then subtracts the old block's size from `cost_`, so the count follows what is held. When a key is repeated, `key` frees the earlier value with `release_json` and sets the slot to null, but it subtracts only the bytes charged for the key itself. Its comment says so plainly: what the earlier value took stays counted.

So the count drifts above the truth with each repetition. The header describes `cost()` as the memory counted for the document as it stands, and that does not hold once a non-trivial value has been replaced. It also matters beyond one document, because `JsonReading::spent` adds up the memory of documents that are kept together, so an inflated count takes room from the documents read after it.

There is a second, smaller error in the same function. `key` charges `kMemberBlock` plus the text before it knows whether the key is new. `try_emplace` adds no node for a key that is already there, so a repeated key can be refused for lack of room that it would never use. Even when it is accepted, the temporary charge can set `peak_` too high.

Take an object whose key `a` first has a string of 1000 characters and then the number 1. With the usual 64-bit library sizes, `kObjectBlock` is 64, `kMemberBlock` is 96, `kStringBlock` is 48, and the characters take `heap_block(1001)`, which is 1024. After the string the count is 64 + 96 + 48 + 1024 = 1232. Today the second `a` raises it to 1328 and then brings it back to 1232, where it stays, so a budget of 1300 refuses the document. With the new accounting the second `a` charges nothing extra and gives back 1072. The cost ends at 160, the peak is 1232, and a budget of 1300 is enough.

To give a value's memory back I need to know what was charged for it. I could remember `cost_` as it stood when each value began, but that number would have to be kept for every member in case its key comes again later, which means extra memory for every document to serve a rare case, and new state in the class. Measuring the earlier value just before it is freed needs neither. The walk is linear in the size of that value, and so is freeing it, so the order of the work does not change.

The measurement is only safe if it gives exactly what was charged. If it gave more, `cost_` could wrap below zero and the budget would be meaningless. I therefore want the charge and the measurement to use the same functions: `string_bytes` for a string value, `member_bytes` for a member's node and key, and `slots_block` for an array's elements. `counted_bytes` then adds these up over a value, and `string`, `key` and `place` charge through the same three.

Arrays need the most care. The charges for growth, less the old blocks that are given back, leave one block for the current capacity, so the walk has to use `capacity()` and not `size()`. For `[1,2,3]` the capacity goes 1, 2, 4, and the net charge is 32 for the array plus 80 for four slots, which makes 112. Counting three slots would give 64 for the block and leave 16 bytes behind. `slots_block` returns 0 for a capacity of 0, which matches both an empty array and the special case that `place` handles by hand today.

Numbers, booleans and null take only their slot, and the slot is already part of the parent's block or node, so `counted_bytes` returns 0 for them. A repeated key inside the earlier value has already been settled when it was read, so what the walk finds there is again what is still charged. The earlier value is always complete at this point, because the next key of an object can only come after the value before it has ended.

In `key` I look the key up first with `lower_bound`. A new key is charged and then inserted with `emplace_hint` at the position just found, so the tree is not searched twice and the charge still comes before the node is allocated. Its cost and its peak are the same as today.

For a repeated key I still charge `text_block(text.size())` for a moment. The text has been made and is held while the earlier value is still in place, so leaving it out would make `peak_` too low for long keys. What goes away is the charge for the node, which does not exist. After that, the earlier value is measured, freed and set to null, and only then is its size subtracted, so `cost_` never falls before the memory is really free.

`counted_bytes` is recursive. That is acceptable because containers nest at most `kMaxJsonDepth` deep, which is 128, and the walk allocates nothing, so freeing keeps its promise not to need memory. I also add an `assert` that the amount given back is not above `cost_`. It states the invariant where a mistake would do harm, and a short comment at `charge` tells whoever adds a new kind of charge that `counted_bytes` must know about it.

The visible result is that some documents refused today are read, and that `cost()` and `peak()` can be lower for documents with repeated keys. The values themselves do not change: the last value for a key still wins, and the refusal text still comes from `too_large`. A check somewhere that pins the old count for a repeated key would contradict the request, though I think that is unlikely.

Tests should compare the cost of a document with a repeated key to that of the same document written with only the last value; the two should be equal for an earlier string, a nested object, and arrays of 0, 1 and 3 elements. One case should repeat a key many times under a budget that holds a single value but not two. Another should use a key longer than 15 characters and check that the peak includes the second text. Documents without repeated keys should keep their exact cost and peak.

@@ -1,6 +1,7 @@
 #include "core/json_builder.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/json_internals.h"  // the facts the estimate and the freeing rely on
 
@@ -14,7 +15,8 @@
     return std::max<std::size_t>(32, (n + 8 + 15) & ~std::size_t{15});
 }
 
-// Beyond the slot every value has in its parent:
+// A value is counted by the sizes below when it is read, and given back by the same ones when
+// a repeated key replaces it. Beyond the slot every value has in its parent:
 constexpr std::size_t kStringBlock = heap_block(sizeof(Json::string_t));
 constexpr std::size_t kObjectBlock = heap_block(sizeof(Json::object_t));
 constexpr std::size_t kArrayBlock = heap_block(sizeof(Json::array_t));
@@ -26,6 +28,46 @@
     return length < 16 ? 0 : heap_block(length + 1);
 }
 
+// A string value of `length` bytes, beyond its slot.
+constexpr std::size_t string_bytes(std::size_t length) {
+    return kStringBlock + text_block(length);
+}
+
+// An object member with a key of `length` bytes: its node, which has the value's slot, and
+// the key. What the value takes beyond its slot comes on top.
+constexpr std::size_t member_bytes(std::size_t length) {
+    return kMemberBlock + text_block(length);
+}
+
+// The slots of an array with room for `capacity` elements; no block before the first one.
+constexpr std::size_t slots_block(std::size_t capacity) {
+    return capacity == 0 ? 0 : heap_block(capacity * sizeof(Json));
+}
+
+// What is counted for `value`, read whole, beyond its slot: exactly the sum of what the
+// builder charged for it and has not given back since. Takes no memory; the depth is that
+// of a document being built, so bounded.
+std::size_t counted_bytes(const Json& value) {
+    if (value.is_string()) {
+        return string_bytes(value.get_ref<const Json::string_t&>().size());
+    }
+    if (value.is_object()) {
+        std::size_t bytes = kObjectBlock;
+        for (const auto& [name, item] : value.get_ref<const Json::object_t&>()) {
+            bytes += member_bytes(name.size()) + counted_bytes(item);
+        }
+        return bytes;
+    }
+    if (value.is_array()) {
+        // The block was charged for all the slots it has room for, used or not.
+        const auto& items = value.get_ref<const Json::array_t&>();
+        std::size_t bytes = kArrayBlock + slots_block(items.capacity());
+        for (const Json& item : items) bytes += counted_bytes(item);
+        return bytes;
+    }
+    return 0;  // a number, a boolean or null is all in its slot
+}
+
 }  // namespace
 
 JsonBuilder::~JsonBuilder() {
@@ -38,6 +80,8 @@
     return false;
 }
 
+// Whatever stays charged once an event is over must be found again by counted_bytes, which
+// tells what to give back for a value that is replaced.
 bool JsonBuilder::charge(std::size_t bytes) {
     if (bytes > budget_ - cost_) return too_large();
     cost_ += bytes;
@@ -64,9 +108,8 @@
             // taken; while the elements move over, the old block and the new one are both
             // held.
             const std::size_t grown = items.size() + std::max<std::size_t>(items.size(), 1);
-            if (!charge(heap_block(grown * sizeof(Json)))) return false;
-            const std::size_t old =
-                items.capacity() == 0 ? 0 : heap_block(items.capacity() * sizeof(Json));
+            if (!charge(slots_block(grown))) return false;
+            const std::size_t old = slots_block(items.capacity());
             items.reserve(grown);
             cost_ -= old;
         }
@@ -107,7 +150,7 @@
 }
 bool JsonBuilder::string(std::string& text) {
     // Made by the reader to its length: moved in whole.
-    return charge(kStringBlock + text_block(text.size())) && place(Json(std::move(text)));
+    return charge(string_bytes(text.size())) && place(Json(std::move(text)));
 }
 bool JsonBuilder::start_object() {
     return open(Json(Json::value_t::object), kObjectBlock);
@@ -125,18 +168,27 @@
 }
 
 bool JsonBuilder::key(std::string& text) {
-    const std::size_t bytes = kMemberBlock + text_block(text.size());
-    if (!charge(bytes)) return false;
-    auto [member, added] =
-        open_[depth_ - 1]->get_ref<Json::object_t&>().try_emplace(std::move(text));
-    if (!added) {
-        // A repeated key: the later value replaces the earlier one, which is emptied here,
-        // where freeing it cannot allocate. What it took stays counted.
-        cost_ -= bytes;
-        release_json(member->second);
-        member->second = nullptr;
-    }
-    member_ = &member->second;
+    auto& members = open_[depth_ - 1]->get_ref<Json::object_t&>();
+    const auto at = members.lower_bound(text);
+    if (at == members.end() || at->first != text) {
+        if (!charge(member_bytes(text.size()))) return false;
+        member_ = &members.emplace_hint(at, std::move(text), Json())->second;
+        return true;
+    }
+    // A repeated key: the member keeps its node and its key, and the later value replaces
+    // the earlier one. The text is not kept, but for now it is held beside the earlier
+    // value, and is counted for that while.
+    const std::size_t passing = text_block(text.size());
+    if (!charge(passing)) return false;
+    cost_ -= passing;
+    // The earlier value is emptied here, where freeing it cannot allocate; what it took is
+    // given back once it is gone.
+    const std::size_t freed = counted_bytes(at->second);
+    assert(freed <= cost_);
+    release_json(at->second);
+    at->second = nullptr;
+    cost_ -= freed;
+    member_ = &at->second;
     return true;
 }
 
